The removeTree tests use small, ordinary trees, so several things its header promises are not pinned down here. Please cover trees that are very deep, very wide or have unusual names, file systems that do not report entry types, and files with a hard link elsewhere. Also cover mount points inside the tree and at its top, a subdirectory that vanishes before it is opened, and what is left when a removal fails part way. The current directory and the open descriptors should be unchanged after a removal. A regression in any of these could destroy data or break long-running callers.

The opening comment of the tests lists what they cover: entry types, links, relative paths, message names, ENOENT, unreadable directories, length limits and names swapped during the walk. The tree in the first test is typical of the shapes used, since its deepest path is /srv/t/a/b/c/device and it holds only a handful of entries. That is enough to show that each type can be removed. It says little about how the walk behaves when a directory needs several reads or when the depth exceeds the descriptor limit.

The header of removeTree promises more than that. It says that depth costs neither stack nor descriptors, that width costs no memory, that the current directory is afterwards the one before, and that a mount point is never emptied. An implementation could break any of these and still remove the small tree of the first test correctly. I want a case for each promise whose outcome a test can observe, and I take the expectations from the header and not from guesses about the implementation.

Depth is the clearest example. Suppose a walker kept one descriptor open per level. On /srv/t/a/b/c it would hold about four, and the first test would pass. With a chain of 1000 directories and RLIMIT_NOFILE set to 64, the same walker would run out of descriptors long before the bottom and end with status 1. The new case expects empty output, status 0 and no /srv/t. I set the limit inside a child, so that it cannot affect the rest of the test program.

Path length needs a case of its own. A chain of 20 directories with names of 255 characters gives a deepest path of 6 + 20 * 256 = 5126 characters, which no call accepts as a single path. A walker that joined names into full paths would fail there, while one that works relative to descriptors should not notice. For the same reason the test cannot build the chain with makeDirs. The helper makeChain therefore enters each level before making the next, and it does so in a child, which keeps the test's own current directory where it was.

Width matters because removing entries while reading a directory is delicate, especially when the walk descends into a subdirectory and then has to find its place in the parent again. For this reason makeWideTree mixes 200 files with 200 directories that each hold a file. A directory of files alone would never force that return. The Faults helpers can already shorten reads and make entries share their positions, so I use these two in separate tests. A failure then points at one cause.

Unknown entry types are a related case. Some file systems leave the type out of getdents64, and the walker then has to find it in another way. The dangerous mistake would be to follow a link while doing so. I reuse the tree of the first test and add a link to /srv/kept, so that the case checks both that everything goes and that the link's target keeps its listing. That tree moves into makeEveryType, and the first test calls the helper, with the same entries and the same check as before.

Unusual names deserve a direct check too. A name such as "..." or "..hidden" must not be mistaken for "." or "..", and a name of 255 characters is the longest that fits. I put each name on both a file and a directory, because the two are removed by different steps. I leave out the messages for such names, because how odd bytes are printed is a separate question that the header does not settle.

Mount points carry the most risk, because emptying one destroys data that belongs to another tree. The header says that the walk ends there with "Unable to remove dir" and EBUSY. For a tmpfs over /srv/t/a the expected text is "Unable to remove dir a: Device or resource busy", followed by the system error 16 line, on both streams and with status 1. I check that the file inside survives for both values of removeTop, since keeping the top gives no licence to empty a mount further down.

A bind mount of the same file system needs its own case. Comparing device numbers would catch the tmpfs but not a bind mount of /srv/kept at /srv/t/a, where both sides have the same device. The new case mounts exactly that and compares /srv/kept with kept(). The test has to unmount it again before the fixture takes /srv down, so everything between mount and umount2 uses expectations that do not return early.

The top itself behaves differently depending on removeTop. With 1, a mounted /srv/t has to be refused before anything is touched, and the message names it by the path as given. With 0, it may be emptied and stays. I check the second case with exists and not with treeOf, because the mode of a fresh tmpfs root is not something these tests should depend on.

What a removal leaves behind in the process is invisible in the file system. One case calls removeTree from /srv/kept with an absolute path and from /srv with a relative one, and compares getcwd afterwards. Another counts open descriptors around removals of a directory, a file and a missing path, because each probably takes a different way through the function. I remove one tree before the first count, so that anything the process sets up once does not look like a leak.

Failure part way is documented as not rolled back. With /srv/t/a/b/c and the second unlinkat failing with EBUSY, c is already gone and b is the entry that fails. The message should name b, and the listing should show ".", "a" and "a/b". The neighbouring case fails the first unlinkat and never looks at the tree, so today it does not show whether the walk stops there or carries on upwards.

Two smaller cases complete the set. A file with a hard link outside the tree must lose only its name inside, and a walker that truncated files before unlinking them would be caught by comparing /srv/kept. A subdirectory that vanishes just before the second openat2 must be passed over in silence. The existing case at the same moment puts a link in its place and expects ENOTDIR, so ENOENT from that open is a different outcome.

I considered a parameterised suite over tree shapes, but the cases differ in their setup and in what they check, so named tests read better and match the present style. A few helpers in the fixture keep the repetition down, notably expectSilence and expectBusy. No existing expectation changes. The opening comment does need to mention the new ground, since it describes the coverage.

@@ -6,8 +6,13 @@
  * is given, and relative paths. They show that messages name the top by the path as given and
  * inner entries by bare name, and that ENOENT on removal counts as done. They also cover
  * unreadable directories, length limits, and names swapped for links or other types while the walk
- * runs.
+ * runs. Further cases take trees that are deep, wide or oddly named, file systems that do not tell
+ * the types of entries, and mount points, which are never emptied unless the path itself is one
+ * that is to stay. The last concern is what a removal leaves behind: the current directory, the
+ * open descriptors, and the rest of the tree after a failure.
  */
+#include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +50,69 @@
         return "dir  0755 root:root .\nfile 0644 root:root file \"kept\"\n";
     }
 
+    static void expectSilence(const Outcome& end)
+    {
+        EXPECT_EQ(end.out + end.err, "");
+        EXPECT_EQ(end.status, 0);
+    }
+
+    static void expectBusy(int removeTop, const std::string& name)
+    {
+        // Removing /srv/t must end at a mount point that the message calls by this name.
+        const Outcome end = inChild([removeTop] { removeTree("/srv/t", removeTop); });
+        EXPECT_EQ(end.err, "Unable to remove dir " + name +
+                               ": Device or resource busy\n"
+                               "\nSystem error 16: Device or resource busy\n");
+        EXPECT_EQ(end.out, end.err);
+        EXPECT_EQ(end.status, 1);
+    }
+
+    static void makeEveryType()
+    {
+        // Entries of every type below /srv/t, on several levels.
+        makeDirs("/srv/t/a/b/c");
+        makeFile("/srv/t/a/b/file", "x");
+        makeFifo("/srv/t/a/fifo");
+        makeSocket("/srv/t/a/socket");
+        makeDevice("/srv/t/a/b/c/device");
+        makeLink("/srv/t/a/link", "b");
+        makeLink("/srv/t/a/dangling", "nowhere");
+    }
+
+    static void makeWideTree()
+    {
+        // Files and filled directories side by side, so that the walk has to come back to its
+        // place in /srv/t again and again.
+        for (int i = 0; i < 200; ++i) {
+            const std::string number = std::to_string(i);
+            makeFile("/srv/t/file" + number, "x");
+            makeDir("/srv/t/directory" + number);
+            makeFile("/srv/t/directory" + number + "/file", "x");
+        }
+    }
+
+    static void makeChain(const std::string& name, int depth)
+    {
+        // Directories of one name, each in the one before, from /srv/t down. The whole path may be
+        // too long for any call, so each is made from within its parent, and in a child, so that
+        // the current directory of the test stays.
+        const Outcome end = inChild([&name, depth] {
+            ASSERT_EQ(chdir("/srv/t"), 0);
+            for (int i = 0; i < depth; ++i) {
+                ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+                ASSERT_EQ(chdir(name.c_str()), 0);
+            }
+        });
+        expectSilence(end);
+    }
+
+    static std::string currentDirectory()
+    {
+        char buffer[4096];
+        const char* path = getcwd(buffer, sizeof(buffer));
+        return path != nullptr ? path : "";
+    }
+
     faults::Guard guard_;
 };
 
@@ -52,13 +120,34 @@
 
 TEST_F(RemoveTree, RemovesEntriesOfEveryTypeAndTheDirectoryItself)
 {
-    makeDirs("/srv/t/a/b/c");
-    makeFile("/srv/t/a/b/file", "x");
-    makeFifo("/srv/t/a/fifo");
-    makeSocket("/srv/t/a/socket");
-    makeDevice("/srv/t/a/b/c/device");
-    makeLink("/srv/t/a/link", "b");
-    makeLink("/srv/t/a/dangling", "nowhere");
+    makeEveryType();
+    removeTree("/srv/t", 1);
+    EXPECT_FALSE(exists("/srv/t"));
+}
+
+TEST_F(RemoveTree, RemovesEntriesWhoseTypesTheFileSystemDoesNotTell)
+{
+    makeEveryType();
+    makeLink("/srv/t/kept", "/srv/kept");
+    // Without types from getdents64 a link must still be told from the directory it points to.
+    const Outcome end = inChild([] {
+        faults::hideEntryTypes(true);
+        removeTree("/srv/t", 1);
+    });
+    expectSilence(end);
+    EXPECT_FALSE(exists("/srv/t"));
+    EXPECT_EQ(treeOf("/srv/kept"), kept());
+}
+
+TEST_F(RemoveTree, RemovesFilesAndDirectoriesWithOddNames)
+{
+    const std::string names[] = {"...", "..hidden", ".hidden", "-r", "*", "with space", "new\nline",
+        "back\\slash", "\xff\xfe", std::string(255, 'n')};
+    makeDir("/srv/t/directories");
+    for (const std::string& name : names) {
+        makeFile("/srv/t/" + name, "x");
+        makeDir("/srv/t/directories/" + name);
+    }
     removeTree("/srv/t", 1);
     EXPECT_FALSE(exists("/srv/t"));
 }
@@ -107,6 +196,15 @@
 {
     makeLink("/srv/t/directory", "/srv/kept");
     makeLink("/srv/t/file", "/srv/kept/file");
+    removeTree("/srv/t", 1);
+    EXPECT_FALSE(exists("/srv/t"));
+    EXPECT_EQ(treeOf("/srv/kept"), kept());
+}
+
+TEST_F(RemoveTree, LeavesAFileThatHasAnotherNameOutsideTheTree)
+{
+    // Only the name in the tree goes; the file keeps its content under the other one.
+    ASSERT_EQ(link("/srv/kept/file", "/srv/t/file"), 0);
     removeTree("/srv/t", 1);
     EXPECT_FALSE(exists("/srv/t"));
     EXPECT_EQ(treeOf("/srv/kept"), kept());
@@ -175,6 +273,33 @@
     removeTree("kept", 1);
     EXPECT_EQ(treeOf("/srv/t"), "dir  0755 root:root .\n");
     EXPECT_FALSE(exists("/srv/kept"));
+}
+
+TEST_F(RemoveTree, ReturnsToTheCurrentDirectory)
+{
+    makeDirs("/srv/t/a/b");
+    makeDirs("/srv/u/a/b");
+    ASSERT_EQ(chdir("/srv/kept"), 0);
+    removeTree("/srv/t", 1);
+    EXPECT_EQ(currentDirectory(), "/srv/kept");
+    ASSERT_EQ(chdir("/srv"), 0);
+    removeTree("u", 1);
+    EXPECT_EQ(currentDirectory(), "/srv");
+}
+
+TEST_F(RemoveTree, LeavesNoDescriptorOpen)
+{
+    makeDirs("/srv/t/a/b");
+    makeDirs("/srv/u/a/b");
+    makeFile("/srv/file", "x");
+    // The first removal comes before the count, so that what a process may open once for all is not
+    // taken for a leak.
+    removeTree("/srv/t", 1);
+    const size_t before = openDescriptors();
+    for (const char* path : {"/srv/u", "/srv/file", "/srv/missing"}) {
+        removeTree(path, 1);
+        EXPECT_EQ(openDescriptors(), before) << path;
+    }
 }
 
 TEST_F(RemoveTree, CallsAnEntryThatCannotBeUnlinkedByItsBareName)
@@ -223,6 +348,23 @@
     EXPECT_EQ(end.status, 1);
 }
 
+TEST_F(RemoveTree, StopsAtAFailureAndLeavesWhatIsNotYetRemoved)
+{
+    makeDirs("/srv/t/a/b/c");
+    const Outcome end = inChild([] {
+        // The first unlinkat removes c, the second one is for b.
+        faults::fail("unlinkat", EBUSY, 2);
+        removeTree("/srv/t", 1);
+    });
+    EXPECT_EQ(end.err, "Unable to remove dir b: Device or resource busy\n"
+                       "\nSystem error 16: Device or resource busy\n");
+    EXPECT_EQ(end.status, 1);
+    // Nothing is rolled back, and nothing above b is tried any more.
+    EXPECT_EQ(treeOf("/srv/t"), "dir  0755 root:root .\n"
+                                "dir  0755 root:root a\n"
+                                "dir  0755 root:root a/b\n");
+}
+
 TEST_F(RemoveTree, CallsTheTopThatCannotBeRemovedByThePathAsGiven)
 {
     const Outcome end = inChild([] {
@@ -262,6 +404,44 @@
     EXPECT_FALSE(exists("/srv/t"));
 }
 
+TEST_F(RemoveTree, RemovesATreeThatIsDeeperThanTheNumberOfDescriptorsAllowed)
+{
+    makeChain("d", 1000);
+    const Outcome end = inChild([] {
+        // One descriptor for each level would run out long before the bottom.
+        const rlimit few = {64, 64};
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+        removeTree("/srv/t", 1);
+    });
+    expectSilence(end);
+    EXPECT_FALSE(exists("/srv/t"));
+}
+
+TEST_F(RemoveTree, RemovesEntriesWhoseWholePathIsTooLongForAnyCall)
+{
+    // 20 names of 255 characters make a path of more than 5000, past the limit of 4095.
+    makeChain(std::string(255, 'n'), 20);
+    removeTree("/srv/t", 1);
+    EXPECT_FALSE(exists("/srv/t"));
+}
+
+TEST_F(RemoveTree, RemovesAWideDirectoryThatIsReadAFewEntriesAtATime)
+{
+    makeWideTree();
+    faults::shortenReads(true);
+    removeTree("/srv/t", 1);
+    EXPECT_FALSE(exists("/srv/t"));
+}
+
+TEST_F(RemoveTree, RemovesAWideDirectoryWhoseEntriesShareTheirPositions)
+{
+    makeWideTree();
+    // A position does not lead back to one certain entry here, yet none may be missed.
+    faults::shareEntryPositions(true);
+    removeTree("/srv/t", 1);
+    EXPECT_FALSE(exists("/srv/t"));
+}
+
 TEST_F(RemoveTree, ReportsAPathTooLongToBeLookedAtAsOneThatCannotBeOpened)
 {
     const std::string path = "/srv/" + std::string(5000, 'a');
@@ -286,10 +466,64 @@
     EXPECT_TRUE(exists("/srv/t"));
 }
 
+TEST_F(RemoveTree, DoesNotEmptyAFileSystemMountedInTheTree)
+{
+    makeDir("/srv/t/a");
+    const PrivateDirectory mounted("/srv/t/a");
+    makeFile("/srv/t/a/file", "x");
+    // Keeping the top does not make a mount point further down fair game.
+    for (const int removeTop : {0, 1}) {
+        expectBusy(removeTop, "a");
+        EXPECT_EQ(contentOf("/srv/t/a/file"), "x");
+    }
+}
+
+TEST_F(RemoveTree, DoesNotEmptyABindMountOfTheSameFileSystem)
+{
+    makeDir("/srv/t/a");
+    // Both sides are on one device, so the device number does not give the mount point away.
+    ASSERT_EQ(mount("/srv/kept", "/srv/t/a", nullptr, MS_BIND, nullptr), 0);
+    expectBusy(1, "a");
+    EXPECT_EQ(treeOf("/srv/kept"), kept());
+    EXPECT_EQ(umount2("/srv/t/a", MNT_DETACH), 0);
+}
+
+TEST_F(RemoveTree, DoesNotEmptyAMountPointGivenAsThePathThatIsToGo)
+{
+    const PrivateDirectory mounted("/srv/t");
+    makeFile("/srv/t/file", "x");
+    // The top could not be removed in the end, so its contents are not touched either.
+    expectBusy(1, "/srv/t");
+    EXPECT_EQ(contentOf("/srv/t/file"), "x");
+}
+
+TEST_F(RemoveTree, EmptiesAMountPointGivenAsThePathThatIsToStay)
+{
+    const PrivateDirectory mounted("/srv/t");
+    makeDirs("/srv/t/a/b");
+    makeFile("/srv/t/file", "x");
+    removeTree("/srv/t", 0);
+    EXPECT_FALSE(exists("/srv/t/a"));
+    EXPECT_FALSE(exists("/srv/t/file"));
+    EXPECT_TRUE(exists("/srv/t"));
+}
+
 TEST_F(RemoveTree, ReportsAPathBelowAFileAsOneThatCannotBeOpened)
 {
     expectFatal("/srv/kept/file/x", "Unable to open dir /srv/kept/file/x: Not a directory\n"
                                     "\nSystem error 20: Not a directory\n");
+}
+
+TEST_F(RemoveTree, PassesOverADirectoryThatVanishesBeforeItIsOpened)
+{
+    makeDirs("/srv/t/a");
+    const Outcome end = inChild([] {
+        // As in the next test, the second openat2() is the one that opens "a".
+        faults::runBefore("openat2", 2, [] { ASSERT_EQ(rmdir("/srv/t/a"), 0); });
+        removeTree("/srv/t", 1);
+    });
+    expectSilence(end);
+    EXPECT_FALSE(exists("/srv/t"));
 }
 
 TEST_F(RemoveTree, UnlinksADirectoryEntryThatTurnsIntoALinkOnlyByFailingToOpenIt)
